On systems where translucent windows paint black, the window is shaped to what its child widgets paint, but that shape falls behind when the page is in motion. While a widget slides in quick steps, the shape stays as it was until the sliding stops. A widget that only repaints, without moving or resizing, does not refresh the shape at all, so new content can stay cut off. Please make the shape keep up with sliding and with repainted content, without endless work on a still page. Widgets taken out of the window should no longer affect it.

The shape is recomputed by apply, which runs when the single-shot timer m_update times out after kSettleMs, that is 50 ms. The eventFilter function calls m_update->start() for child changes, Show, Hide, Move, Resize, LayoutRequest and StyleChange. Two things go wrong there. Calling start() on a running QTimer restarts it, so each event pushes the timeout back. And QEvent::Paint falls into the default branch, so a widget that draws something different inside unchanged geometry triggers nothing.

Take a widget that slides for 300 ms and moves every 16 ms. Today each Move restarts the 50 ms wait long before it ends, so the first new shape comes about 50 ms after the last step, and the old shape clips the widget for the whole slide. If Move starts the timer only when it is idle, the Move at 0 ms leads to a shape at about 50 ms, the next step starts another wait, and the shape follows roughly every 50 to 65 ms. It still trails the widget slightly, but it no longer waits for the end of the slide.

I don't want to apply that rule to every event. The comment in the constructor says the interval must be long enough for shown widgets to be polished and laid out, and that reason still holds for ChildAdded, ChildRemoved, Show, Hide and StyleChange. Those keep restarting the wait. Move, Resize and LayoutRequest are what an animation produces step after step, including one that animates a size through a layout, so they only start an idle timer. Simply shortening the interval would not help: steps that arrive faster than the shorter interval would still postpone the timeout, and shown widgets would have less time to settle.

For changed content, Paint is the event that says a widget is drawing again. A fixed-size widget whose text grows from "9" to "10" through a plain update() sends no Move or Resize, so today the second digit can stay outside the shape until something unrelated happens. With Paint handled, the new shape is computed about 50 ms later. Paint has to follow the same idle-only rule, because a widget that repaints every 16 ms would otherwise postpone the timeout forever.

Not every repaint is worth a new rendering of the window. A widget with Qt::WA_OpaquePaintEvent promises to fill all its pixels, so its repaint leaves its part of the shape alone, and I can ignore it. The exception is a widget that carries a graphics effect, since a fade can make even such a widget see-through. I therefore ignore the repaint only when the attribute is set and graphicsEffect() returns null. The cost for the remaining widgets is one rendering per wait at most, and only on systems where the constructor goes past the translucencyShowsThrough() check.

Listening to Paint creates a feedback risk. The apply function calls paintedShape, which renders the window and so sends Paint to the very widgets being filtered. Without care, each computed shape would start the timer for the next one, and a still page would render itself forever. Those Paint events are delivered synchronously inside the call, so stopping m_update directly after paintedShape discards them. Anything they announce is already in the region just computed. Setting a new mask may cause real repaints afterwards, but the next pass then finds shape equal to m_shape and returns, and the cycle ends. A flag for "rendering now" would do the same job, but it would need another member in the class for no gain.

Widgets that leave the window matter more once Paint counts. On ChildRemoved the present code only restarts the timer, so a widget moved to another window keeps this filter and goes on triggering work here. With repaints included, a busy widget elsewhere would keep this window rendering. I remove the filter from the removed child and the widgets below it. When a widget only changes parents inside the window, ChildRemoved comes before ChildAdded, so watch picks it up again. ChildRemoved also arrives while a child is being destroyed, so the helper sticks to QObject functions and never casts to QWidget.

The constructor and paintedShape keep their signatures and meaning. The game display page and the dimmed dialog only construct the object, and the screen tests call paintedShape directly, so none of them has to change.

A test should pin down four things where translucency does not show through: the mask changes before a long run of quick moves has ended, a fixed-size child that repaints with more content enlarges the mask, a still page stops rendering after it settles, and a child moved to another window no longer triggers renderings here. The platform check has to be steerable for such tests, which still has to be checked.

@@ -9,13 +9,42 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Whether a repaint of the widget alone can change which pixels are painted.
+bool repaintMayReshape(const QWidget *widget)
+{
+    // An opaque widget fills all its pixels each time, unless an effect fades them.
+    return !widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->graphicsEffect() != nullptr;
+}
+
+// Leaves a running wait as it is: a steady stream of events must not put its end off for ever.
+void startIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The object may be in the middle of its destruction: only its QObject part is used.
+void unwatch(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unwatch(child, filter);
+}
+
+} // namespace
+
 ChildrenShape::ChildrenShape(QWidget *window) : QObject(window), m_window(window)
 {
     if (platform::translucencyShowsThrough())
         return;
     m_update = new QTimer(this);
     m_update->setSingleShot(true);
-    // Long enough for shown widgets to be polished and laid out before they are painted here.
+    // Long enough for shown widgets to be polished and laid out before they are painted here,
+    // and short enough for the shape to follow a widget that slides.
     m_update->setInterval(kSettleMs);
     connect(m_update, &QTimer::timeout, this, &ChildrenShape::apply);
     watch(window);
@@ -39,13 +68,25 @@
         m_update->start();
         break;
     case QEvent::ChildRemoved:
+        // It may live on in another window, whose changes are not this one's.
+        unwatch(static_cast<QChildEvent *>(event)->child(), this);
+        m_update->start();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::StyleChange:
+        m_update->start();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-    case QEvent::StyleChange:
-        m_update->start();
+        // An animation sends these at each step: the shape follows it, not only its end.
+        startIfIdle(m_update);
+        break;
+    case QEvent::Paint:
+        // New contents can paint other pixels within the same geometry.
+        if (repaintMayReshape(static_cast<QWidget *>(watched)))
+            startIfIdle(m_update);
         break;
     default:
         break;
@@ -69,6 +110,9 @@
     if (!m_window->isVisible())
         return;
     const QRegion shape = paintedShape(m_window);
+    // The rendering itself sent paint events to the watched widgets. What they drew is in the
+    // shape already, and heeding them would render a still window again and again.
+    m_update->stop();
     if (shape == m_shape)
         return;
     m_shape = shape;
